The half-to-even rounding check only ever asks for two fraction digits, although the rounding function takes the digit count as an argument. Extend the check to whole amounts and to three fraction digits, so that a mistake in handling that count shows up.

The loop calls `PLNumberCellFormatter::roundedHalfToEven` with a literal 2 for each row of the table. The function's second argument is the number of fraction digits, and the function promises that a tie goes to the even neighbour at that precision. Nothing in this table checks that promise for another count. If the function ignored its argument and always rounded to two digits, the loop would still pass.

I want the digit count to be part of a row. A second table with its own loop would repeat the same assertion, and a third value in each existing row would touch cases that do not change. A `digits` member with a default of 2, placed last in the struct, avoids both: a row such as `{ 0.126, 0.13 }` keeps its meaning, and only a row for another precision names its count. The loop then passes `c.digits`. The failure message should also give the count, because the same value can now appear with different counts and the value alone would not identify the row.

The value 0.125 shows the difference. Today it is only rounded to 2 digits, where it is a tie and gives 0.12. With 3 digits there is nothing to round, so 0.125 must come back unchanged. Similarly, 2.5 with 0 digits is a tie between 2 and 3 and must give 2, while 3.5 must give 4. With 3 digits, 0.0625 gives 0.062 and 0.1875 gives 0.188, so ties are seen going both down and up at each new precision.

The new ties are all exactly representable in binary. Ties stored slightly off the half already have rows at two digits, such as 1.015, and how far that tolerance reaches at other precisions is a separate question that I leave out. Negative ties belong in both new groups, since the sign must not affect the choice of neighbour. I also include 2.75 with 0 digits, which is no tie and must simply go to the nearest whole number, 3.

@@ -114,6 +114,8 @@
     {
         double value;
         double rounded;
+        // Two digits, as money has them, unless the row names another count.
+        int digits = 2;
     } cases[] = {
         { 0.125, 0.12 },
         { 0.375, 0.38 },
@@ -126,9 +128,21 @@
         { 1.015, 1.02 },
         { 0.126, 0.13 },
         { 0.124, 0.12 },
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(PLNumberCellFormatter::roundedHalfToEven(c.value, 2), c.rounded) << c.value;
+        // Whole amounts: the tie is judged on the units.
+        { 2.5, 2.0, 0 },
+        { 3.5, 4.0, 0 },
+        { -2.5, -2.0, 0 },
+        { 2.75, 3.0, 0 },
+        // Three digits: 0.125, a tie at two digits, has nothing left to round.
+        { 0.125, 0.125, 3 },
+        { 0.0625, 0.062, 3 },
+        { 0.1875, 0.188, 3 },
+        { -0.0625, -0.062, 3 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(PLNumberCellFormatter::roundedHalfToEven(c.value, c.digits), c.rounded)
+            << c.value << " to " << c.digits << " digits";
+    }
 
     // No document is set here, so the symbol is put directly into the number formatter that the
     // cell's own formatter wraps.
